A session facility call that the CH341A plug-in refuses with InvalidRequest still lifts a pending reset. This happens with an unknown query code, or with a power or wide addressing value above 1. The next transfer can then go ahead although the session was neither queried nor set up again. A refused call should leave the reset standing, while accepted calls keep lifting it as they do today.

GetFacility stores false in cancelled_ before it looks at code, so the default branch returns InvalidRequest with the flag already cleared. SetFacility has the same fault in another form: the PGM_SESSION_POWER and PGM_SESSION_WIDE_ADDRESSING cases both clear the flag first and check value afterwards. The session's contract is that a Reset makes later reads and writes fail with Cancelled until the session is queried or set up again. A refused call answers no query and sets nothing up, so it should not count as either.

Suppose Reset has just set cancelled_ to true. Today SetFacility(PGM_SESSION_POWER, 2) returns InvalidRequest and leaves cancelled_ false, so a following Read is no longer held back. With the check placed first, the same call still returns InvalidRequest, but cancelled_ stays true and the Read gives Cancelled. GetFacility(PGM_SESSION_POWER, value) behaves alike: power can only be set, so the code reaches default. The flag ends up false today and will stay true.

In GetFacility I clear the flag inside each of the four known cases. Clearing it once after the switch looks shorter, but it would be wrong for two reasons. The PGM_SESSION_CHIP_PRESENT case runs a probe through OnChip, which refuses to work while the flag is set, so the query would fail right after a Reset. Also, Reset may come from the user-interface thread while the probe runs, and a late store would wipe out that new request. Clearing before the work keeps today's order for the known codes. A separate check of the code ahead of the switch would also work, but it would hold a second list of codes that has to be kept in step with the cases.

In SetFacility the value check moves ahead of the store in both cases. For wide addressing, the flag is still cleared before wideAddresses_ changes, as it is now. The power case needs its conditional return split in two, because only the accepted path may touch the flag. The returned statuses stay the same: 0 and 1 give Ok, and anything above 1 gives InvalidRequest. The comment at the top of GetFacility says that any facility query clears a pending reset. That becomes false, so it has to describe the known codes only and say why the clearing comes first.

A test should call Reset, make one refused call, and expect Cancelled from Read. It should do this for an unknown query code, for power with 2 and for wide addressing with 2. A counterpart should call Reset, then make an accepted call such as PGM_SESSION_BLOCK_SIZE or power with 1, and expect the next Read to reach the chip. It is also worth pinning that PGM_SESSION_CHIP_PRESENT gives 1 straight after a Reset when a chip answers, since that case depends on the flag being cleared before the probe.

@@ -16,16 +16,21 @@
 namespace tessaly {
 
 PluginStatus Ch341Session::GetFacility(std::uint32_t code, std::uint32_t& value) {
-    // Any facility query clears a pending reset, so operations after it run again.
-    cancelled_.store(false);
+    // A query with a known code clears a pending reset, so operations after it run again. Each case
+    // clears it before its own work, so a reset that comes during the query still stands afterwards.
+    // An unknown code is refused and leaves a pending reset standing.
     switch (code) {
         case PGM_SESSION_HARDWARE_IDENTIFIED:
+            cancelled_.store(false);
             value = 1;
             return PluginStatus::Ok;
         case PGM_SESSION_HARDWARE_PLUGGED:
+            cancelled_.store(false);
             value = IsPlugged() ? 1 : 0;
             return PluginStatus::Ok;
         case PGM_SESSION_CHIP_PRESENT: {
+            // OnChip refuses to run while a reset is pending.
+            cancelled_.store(false);
             const PluginStatus status = OnChip([](auto& chip) { return chip.Probe(); });
             value = status == PluginStatus::Ok ? 1 : 0;
             // An absent or busy chip gives a value of 0 with Ok; only other failures are passed
@@ -33,6 +38,7 @@
             return status == PluginStatus::NoAnswer ? PluginStatus::Ok : status;
         }
         case PGM_SESSION_BLOCK_SIZE:
+            cancelled_.store(false);
             value = BlockSize();
             return PluginStatus::Ok;
         default:
@@ -42,15 +48,19 @@
 
 PluginStatus Ch341Session::SetFacility(std::uint32_t code, std::uint32_t value) {
     switch (code) {
+        // Both settings below check the value first: a refused one leaves a pending reset standing.
         case PGM_SESSION_POWER:
-            cancelled_.store(false);
-            // Power is accepted as 0 or 1, but nothing is switched.
-            return value <= 1 ? PluginStatus::Ok : PluginStatus::InvalidRequest;
-        case PGM_SESSION_WIDE_ADDRESSING:
-            cancelled_.store(false);
             if (value > 1) {
                 return PluginStatus::InvalidRequest;
             }
+            // Power is accepted as 0 or 1, but nothing is switched.
+            cancelled_.store(false);
+            return PluginStatus::Ok;
+        case PGM_SESSION_WIDE_ADDRESSING:
+            if (value > 1) {
+                return PluginStatus::InvalidRequest;
+            }
+            cancelled_.store(false);
             // OnChip and BlockSize read this flag, so the change takes effect from the next
             // operation.
             wideAddresses_.store(value == 1);
